The lifecycle tests repeat themselves. The demo's window title and the settings for a silent launch are spelled out in several places, as are the steps that end the demo with Escape. The test for leftovers after a killed test mixes the stand-in's own work, the parsing of its report and the checks in one long body, and treats the screen and the demo in parallel copies. Please make these tests say each of these things once, so that a change to the launch or the title cannot miss a place. Test names, checks, their order, waiting times and failure messages must stay as they are.

The tests here drive the real demo through its start and its end, and several facts about it are written out again wherever they are needed. The window title "Lattice_Spin" is a literal in the stop-signal test, twice in the closed-streams test and once more in the leftovers test. If the title ever changes, someone has to find all four, and the places do not fail alike.

That difference is the strongest reason to act. The stop-signal test expects that waitForWindow finds no window of that title within 0.5 seconds, and the closed-streams test waits until there is none. With an outdated title both checks pass without looking at anything real. The places that wait for a window to appear would fail loudly, so a person fixing only the failures could leave the silent ones behind. One constant, demoWindowName, ties them together.

The launch settings have the same problem on a smaller scale. Both the closed-streams test and the stand-in build a six-part braced list: the binary, the folder, the display, the silent audio configuration and two empty values. The meaning of the two trailing empty braces is known only from DemoLaunch, where they are the command prefix and the sound server. I put that list into silentLaunch, which takes the folder and the display, the only two things that depend on the caller.

I considered using the fixture's own launch functions instead. They do not suit the closed-streams test, which passes startDemo a second argument with the stream numbers to close. They do not suit the leftovers test either, because it is a plain TEST without the DemoTest fixture and starts its demo in a forked child. A function that only returns a DemoLaunch serves both, and each caller still calls startDemo itself. The audio configuration is still written once per launch, just before the demo starts.

The third repetition is the ending: tap Escape, then expect the exit status 0. It stands at the end of the storm test and the single-pixel test, and inside the loop of the closed-streams test. I make it expectEndsOnEscape, which takes the DemoTest it works on. The fixture is a struct whose display connection and expectExitsWithZero are public, so a free function can use them.

A derived fixture with this step as a member would read slightly better at the call, but it would change the suite's name in every test that used it. Test names are what people and build scripts filter by, so I prefer passing *this. I also leave expectStillRunning outside the helper. The closed-streams test does not call it at that point, and folding it in would add a check there that nobody asked for.

The control flow around a failure does not change with the helper. A fatal assertion inside expectExitsWithZero returns only from that function, so today the test carries on with its next statement. With one more void function in between, the test still carries on. In the closed-streams loop this means that the wait for the window to go still runs after a failed exit check.

The leftovers test needs more than shared words. Its body holds the child's whole life, with a try block, a write to the pipe and an endless pause, and then goes on as the parent, which reads and parses what the child wrote. The format of that line, two process ids and a display separated by spaces, is produced at one indentation level and consumed at another. I want the writer and the reader next to each other, each with a name.

So standInForATest takes the folder and the write end of the pipe and never returns, which [[noreturn]] states. Every way out of it is either _exit(1) or waiting for a signal, just as in the present branch. That matters because a child that fell through would run the parent's half of the test as well. Closing the unused read end stays in the test, beside the other close calls, so the ownership of the two descriptors can be followed in one place.

The reader, readStandIn, returns a StandIn with the two ids and the display. Take the line "4711 4720 :3". The present code puts 4711 into screen, 4720 into demo and ":3" into display, and the new code puts the same values into the three members. If the child fails before it writes, the pipe ends at once and the line is empty. The extraction then fails at the first value, so both ids keep -1 and the display stays empty, as they do now. The connection is skipped, and the first ASSERT_GT reports that the stand-in started no screen.

At the end of that test, the screen and the demo each get a wait with a message and then a conditional SIGKILL, written twice. The obvious helper would take one process, wait for it, complain and kill it. I decide against that because it changes the order. Today both waits finish before anything is killed.

Suppose the screen 4711 leaks and the demo 4720 leaks too. The present lines report "Xvfb 4711 lives on" and "the demo 4720 lives on", and kill both afterwards. A helper that kills the screen first would probably take the demo down with the lost X connection, and the second report would vanish. Two loops over a small table of names and ids keep the order: first all waits, then all kills. Both messages still come out with the same text, and a local table fits the way the signal and stream tests already list their cases.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down stays put. What has to hold is that each assertion survives with its bound. The stop-signal check keeps its 0.5 seconds, the closed-streams wait keeps polling with 0.0 up to patience, and the leftovers waits keep patience. I keep the two forms of the window-is-gone check separate on purpose. One fails as soon as it finds a window and the other tolerates one for a while, so merging them would loosen the stricter one.

No new header is necessary. The string stream, the strings, the process calls and the X key names are all in use here already, and the new functions sit in the unnamed namespace, so they cannot clash with other test files at link time. The remaining risk is a slip in moving the child's code, such as passing the wrong end of the pipe. The child must write to report[1] and the parent must read from report[0], and a mix-up would show at once as a stand-in that started no screen.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+const char* const demoWindowName = "Lattice_Spin";
+
+// The demo in `folder` on `display`, playing into the null audio device, for
+// the tests that start it themselves.
+DemoLaunch silentLaunch(const std::string& folder, const std::string& display)
+{
+    return {DEMO_BINARY, folder, display, writeSilentAudioConfig(folder), {}, {}};
+}
+
+// Escape ends the test's demo in order, with the status 0.
+void expectEndsOnEscape(DemoTest& test)
+{
+    tapKey(test.x, XK_Escape);
+    test.expectExitsWithZero();
+}
 
 // Ctrl+C, a kill from a terminal and the terminal closing end the demo as a
 // close request does: the frame completes, shutdown runs, the status is 0 and
@@ -28,7 +44,7 @@
         ASSERT_NE(launchShowingSponge(), Window(None));
         kill(demo, stop.signal);
         expectExitsWithZero();
-        EXPECT_FALSE(waitForWindow(x, "Lattice_Spin", 0.5).has_value());
+        EXPECT_FALSE(waitForWindow(x, demoWindowName, 0.5).has_value());
     }
 }
 
@@ -58,12 +74,11 @@
     };
     for (const auto& closing : launches) {
         SCOPED_TRACE(closing.name);
-        demo = startDemo({DEMO_BINARY, folder, screen.display, writeSilentAudioConfig(folder), {}, {}}, closing.closed);
-        ASSERT_NE(waitForSponge(waitForWindow(x, "Lattice_Spin", patience).value_or(None)), Window(None));
-        tapKey(x, XK_Escape);
-        expectExitsWithZero();
+        demo = startDemo(silentLaunch(folder, screen.display), closing.closed);
+        ASSERT_NE(waitForSponge(waitForWindow(x, demoWindowName, patience).value_or(None)), Window(None));
+        expectEndsOnEscape(*this);
         // the window must be gone before the next launch is looked for
-        ASSERT_TRUE(waitUntil([&] { return !waitForWindow(x, "Lattice_Spin", 0.0); }, patience));
+        ASSERT_TRUE(waitUntil([&] { return !waitForWindow(x, demoWindowName, 0.0); }, patience));
     }
 }
 
@@ -90,8 +105,7 @@
     ASSERT_TRUE(waitUntil([&] { return textFitsThePicture(grabScreen(x), lastPicture, 24); }, patience))
         << "the view did not end at 800 x 300";
     expectStillRunning();
-    tapKey(x, XK_Escape);
-    expectExitsWithZero();
+    expectEndsOnEscape(*this);
 }
 
 // Shrunk to a single pixel, the demo goes on drawing; grown back, it shows the sponge again.
@@ -104,8 +118,7 @@
     resizeWindow(x, window, 800, 600);
     EXPECT_TRUE(waitUntil([&] { return spongeShows(); }, patience));
     expectStillRunning();
-    tapKey(x, XK_Escape);
-    expectExitsWithZero();
+    expectEndsOnEscape(*this);
 }
 
 // A process is gone once it has ended, whether or not whoever inherited it has reaped it yet.
@@ -118,6 +131,44 @@
     return stat.empty() || (state < stat.size() && stat[state] == 'Z');
 }
 
+// What a stand-in for a test has started: its own screen and the demo on it.
+struct StandIn {
+    pid_t screen = -1;
+    pid_t demo = -1;
+    std::string display;
+};
+
+// The stand-in's whole life, in a process of its own: it starts the screen and
+// the demo, writes both and the display as one line into `report`, then waits
+// to be killed.
+[[noreturn]] void standInForATest(const std::string& folder, int report)
+{
+    try {
+        const VirtualScreen screen = startVirtualScreen();
+        const pid_t demo = startDemo(silentLaunch(folder, screen.display));
+        const std::string line =
+            std::to_string(screen.pid) + " " + std::to_string(demo) + " " + screen.display + "\n";
+        if (write(report, line.data(), line.size()) != ssize_t(line.size()))
+            _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    for (;;)
+        pause();
+}
+
+// Reads the stand-in's line from `report`; without one, the pids stay -1 and the display empty.
+StandIn readStandIn(int report)
+{
+    std::string line;
+    char c;
+    while (read(report, &c, 1) == 1 && c != '\n')
+        line += c;
+    StandIn started;
+    std::istringstream(line) >> started.screen >> started.demo >> started.display;
+    return started;
+}
+
 // A test killed outright, by CTest's timeout, a crash or a signal, takes its
 // virtual screen and its demo along: nothing of it spins on under the tests
 // that follow.
@@ -128,36 +179,17 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t test = fork();
     if (test == 0) {
-        // a stand-in for a test: its own screen and the demo on it, then it waits to be killed
         close(report[0]);
-        try {
-            const VirtualScreen screen = startVirtualScreen();
-            const pid_t demo =
-                startDemo({DEMO_BINARY, folder, screen.display, writeSilentAudioConfig(folder), {}, {}});
-            const std::string line =
-                std::to_string(screen.pid) + " " + std::to_string(demo) + " " + screen.display + "\n";
-            if (write(report[1], line.data(), line.size()) != ssize_t(line.size()))
-                _exit(1);
-        } catch (...) {
-            _exit(1);
-        }
-        for (;;)
-            pause();
+        standInForATest(folder, report[1]);
     }
     close(report[1]);
-    std::string line;
-    char c;
-    while (read(report[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const StandIn started = readStandIn(report[0]);
     close(report[0]);
 
-    pid_t screen = -1, demo = -1;
-    std::string display;
-    std::istringstream(line) >> screen >> demo >> display;
     bool demoShowed = false;
-    if (!display.empty()) {
-        Display* x = connectTo(display);
-        demoShowed = waitForWindow(x, "Lattice_Spin", patience).has_value();
+    if (!started.display.empty()) {
+        Display* x = connectTo(started.display);
+        demoShowed = waitForWindow(x, demoWindowName, patience).has_value();
         // closed before the server goes, or Xlib would end this test on the lost connection
         XCloseDisplay(x);
     }
@@ -165,16 +197,22 @@
     waitpid(test, nullptr, 0);
     removeFolder(folder);
 
-    ASSERT_GT(screen, 0) << "the stand-in started no screen";
-    ASSERT_GT(demo, 0) << "the stand-in started no demo";
+    ASSERT_GT(started.screen, 0) << "the stand-in started no screen";
+    ASSERT_GT(started.demo, 0) << "the stand-in started no demo";
     EXPECT_TRUE(demoShowed) << "the demo never opened its window";
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(screen); }, patience)) << "Xvfb " << screen << " lives on";
-    EXPECT_TRUE(waitUntil([&] { return hasEnded(demo); }, patience)) << "the demo " << demo << " lives on";
-    // a leftover must not outlive this test either
-    if (!hasEnded(screen))
-        kill(screen, SIGKILL);
-    if (!hasEnded(demo))
-        kill(demo, SIGKILL);
+    const struct {
+        const char* name;
+        pid_t pid;
+    } leftovers[] = {{"Xvfb", started.screen}, {"the demo", started.demo}};
+    for (const auto& left : leftovers) {
+        EXPECT_TRUE(waitUntil([&] { return hasEnded(left.pid); }, patience))
+            << left.name << " " << left.pid << " lives on";
+    }
+    // a leftover must not outlive this test either; killed only now, as the demo may end with its screen
+    for (const auto& left : leftovers) {
+        if (!hasEnded(left.pid))
+            kill(left.pid, SIGKILL);
+    }
 }
 
 } // namespace
